The question of which action a layout element stands for is answered twice. IsActionElement compares the three element names, then ReadActionList compares local names again, and its last branch treats whatever is left as goto-url. If the accepted names ever grow, the new element silently becomes a request to open an address. Please have the element names interpreted in a single place that both functions rely on, with goto-url recognised explicitly. Links and goto-url elements should also share one way of turning href into an address. The resulting actions, their order and the reported failures must stay as they are.

IsActionElement and ReadActionList both interpret the names of the action elements. IsActionElement rules out null nodes, non-elements and foreign namespaces, then fetches the local name and compares it with kSetPropertyElement, kCallMethodElement and kGotoUrlElement. It reduces the answer to a bool, so the name that matched is lost. ReadActionList calls it for each child element, fetches the local name again, and repeats two of the three comparisons to find out what it was just told.

The third comparison is missing in ReadActionList, and that is the real weakness. The final else branch sets kGotoUrl on the strength of a comment saying that IsActionElement let only three names through. This is true today, so no document is read wrongly. However, the correctness of one function rests on the exact contents of a condition in another. If someone adds a fourth name to IsActionElement and overlooks ReadActionList, the new element becomes a kGotoUrl action whose value is its resolved href attribute, and nothing complains.

The natural cure is to let the classification return what it found. I want a file-local function, ActionKindOf, that takes a node and gives a std::optional of ActionKind, which is empty for anything that is not an action element. IsActionElement then only asks whether there is a value, and ReadActionList stores the value in action.kind. The guard on null and node type moves into ActionKindOf unchanged and still comes before any name is compared, which matters because IsActionElement must keep accepting a null pointer.

ActionKind has four values while there are only three element names, because set-property yields either kSetProperty or kRemoveProperty. I considered a separate enum with one value per element, but it would need a second mapping to ActionKind right away, which is the sort of double interpretation I am trying to remove. Deciding between the two property kinds inside ActionKindOf is better: the presence of the value attribute is part of what the element means, and the comment about empty and missing values can sit beside that test.

A concrete case is a set-property element with name "volume" and value "". Today HasAttribute is true, so the kind is kSetProperty and the value is the empty text. With ActionKindOf, the same HasAttribute test gives kSetProperty, and ReadActionList then copies the empty value. If the value attribute is absent, the present code sets kRemoveProperty and leaves value at its default. The new code gets kRemoveProperty from ActionKindOf, enters none of the branches that fill value, and so also leaves it empty. The name is "volume" in both cases.

In ReadActionList I keep the if chain rather than turning it into a switch. The call-method branch contains a loop over the arguments, and its body needs no change, since only the condition in front of it and the assignment of the kind are affected. A switch would re-indent that loop for little gain, and kRemoveProperty would need a case that does nothing. With the chain, goto-url gets its own explicit condition on kGotoUrl. A kind that matches no condition simply receives its kind, scope and name, which is exactly right for kRemoveProperty.

The second repetition is smaller. AppendLinkAction and the goto-url branch both pass GetAttribute(u"href") to ResolveLayoutUrl. A link's own action and a goto-url element should agree on how a reference becomes an address, so I put that expression into a helper, ResolvedHref. It takes the state by const reference, because AppendLinkAction only has a const one and ResolveLayoutUrl is a const member. I do not merge the construction of the two actions: the link's action has fixed item scope and no name, whereas goto-url also reads select-item, scope and name. The test for a present href also stays in AppendLinkAction, since goto-url has no such condition today and must not acquire one.

There are slight differences in which node calls are made, but none in the results. IsActionElement now also asks a set-property element whether it has a value attribute, and throws the distinction away. In return, ReadActionList fetches the local name once per action element instead of twice. These are plain reads, so I accept the additional query to have one source of truth. The signatures of IsActionElement, AppendLinkAction and ReadActionList stay put, so the layout reader, which uses all three, needs no adjustment.

Two small things follow. The file needs the <optional> header for the return type. The comment saying that scope and name are read for all three kinds would become misleading once the code speaks in terms of ActionKind, which has four values, so it should say every kind. The comment in the last branch about IsActionElement goes away together with the assumption that it explains.

Since behaviour is meant to be identical, the existing checks for the action list, link actions and IsActionElement should hold without alteration. The points a test should pin down are the ones where the two interpretations meet: set-property with an empty value against one with no value, IsActionElement being true for both, and an element with one of the action names in a foreign namespace adding nothing. A goto-url and a link with the same href should yield the same value, and a call-method whose argument has no value must still make ReadActionList return false.

@@ -6,6 +6,8 @@
  * too.
  */
 #include "src/core/layout/layout_action.h"
+
+#include <optional>
 
 #include "src/core/app/xml_namespaces.h"
 #include "src/core/layout/layout_reader_state.h"
@@ -18,6 +20,28 @@
 
 bool InLayoutNamespace(const DomNodePtr& node) {
   return node->GetNamespaceURI() == lumetra::kLayoutNamespaceUri;
+}
+
+// The kind of action an element stands for; nothing for a node that is no action element. The
+// element names are interpreted here and nowhere else.
+std::optional<ActionKind> ActionKindOf(const DomNodePtr& node) {
+  // Null and non-element nodes are ruled out before any name is compared.
+  if (!node || node->GetNodeType() != lumetra::kDomNodeElement || !InLayoutNamespace(node))
+    return std::nullopt;
+  const std::u16string name = node->GetLocalName();
+  // An empty value attribute sets the empty text; only a missing one removes.
+  if (name == kSetPropertyElement)
+    return node->HasAttribute(u"value") ? kSetProperty : kRemoveProperty;
+  if (name == kCallMethodElement)
+    return kCallMethod;
+  if (name == kGotoUrlElement)
+    return kGotoUrl;
+  return std::nullopt;
+}
+
+// The address that the href of a link or a goto-url element opens.
+std::u16string ResolvedHref(const DomNodePtr& element, const LayoutReaderState& state) {
+  return state.ResolveLayoutUrl(element->GetAttribute(u"href"));
 }
 
 // A missing or unknown scope counts as the item's.
@@ -33,11 +57,7 @@
 }  // namespace
 
 bool IsActionElement(const DomNodePtr& node) {
-  // Null and non-element nodes are ruled out before any name is compared.
-  if (!node || node->GetNodeType() != lumetra::kDomNodeElement || !InLayoutNamespace(node))
-    return false;
-  const std::u16string name = node->GetLocalName();
-  return name == kSetPropertyElement || name == kCallMethodElement || name == kGotoUrlElement;
+  return ActionKindOf(node).has_value();
 }
 
 void AppendLinkAction(LayoutActionList& actions, const DomNodePtr& element,
@@ -47,7 +67,7 @@
   LayoutAction action;
   action.kind = kGotoUrl;
   action.scope = kScopeItem;
-  action.value = state.ResolveLayoutUrl(element->GetAttribute(u"href"));
+  action.value = ResolvedHref(element, state);
   actions.push_back(std::move(action));
 }
 
@@ -55,20 +75,14 @@
                     LayoutReaderState& state) {
   for (DomNodePtr child = element->GetFirstChildElement(); child;
        child = child->GetNextSiblingElement()) {
-    if (!IsActionElement(child))
+    const std::optional<ActionKind> kind = ActionKindOf(child);
+    if (!kind)
       continue;
-    const std::u16string local_name = child->GetLocalName();
     LayoutAction action;
-    if (local_name == kSetPropertyElement) {
-      // An empty value attribute sets the empty text; only a missing one removes.
-      if (child->HasAttribute(u"value")) {
-        action.kind = kSetProperty;
-        action.value = child->GetAttribute(u"value");
-      } else {
-        action.kind = kRemoveProperty;
-      }
-    } else if (local_name == kCallMethodElement) {
-      action.kind = kCallMethod;
+    action.kind = *kind;
+    if (action.kind == kSetProperty) {
+      action.value = child->GetAttribute(u"value");
+    } else if (action.kind == kCallMethod) {
       // Each child element counts as an argument whatever its name, and document order becomes
       // argument order.
       for (DomNodePtr argument = child->GetFirstChildElement(); argument;
@@ -80,13 +94,11 @@
         }
         action.arguments.push_back(argument->GetAttribute(u"value"));
       }
-    } else {
-      // IsActionElement let only three names through, so what is left here is goto-url.
-      action.kind = kGotoUrl;
-      action.value = state.ResolveLayoutUrl(child->GetAttribute(u"href"));
+    } else if (action.kind == kGotoUrl) {
+      action.value = ResolvedHref(child, state);
       action.select_item = child->GetAttribute(u"select-item");
     }
-    // Scope and name are read for all three kinds.
+    // Scope and name are read for every kind.
     action.scope = ScopeOf(child);
     action.name = child->GetAttribute(u"name");
     actions.push_back(std::move(action));
